The USB usage to PC scan code mapping states its consecutive key groups in two different ways. The top-row digits and F1 to F10 are range checks with hand-written arithmetic inside the lookup function, while F11 to F15 and keypad 1 to 9 are spelled out key by key in the table, although their codes also count up in step with the usages. The table's comment does not mention that F1 to F10 are handled elsewhere. Describe these groups in one consistent way, as data, so the mapping is easier to check. Every usage must keep the code it gets today.

PlatScanCodeFromUsbUsage currently resolves a usage in several steps. Letters come from kLetterCodes, usages 30 to 39 and 58 to 67 are computed by two range checks, and whatever remains is searched for in kUsageCodes. The two range checks have the same shape: compare against a first and a last usage, subtract the first usage, add a starting code and cast to uint8_t. Only the numbers differ, and each first usage is written twice on its line, once in the comparison and once in the subtraction.

The table contains more groups that follow the same rule without saying so. F11 and F12 are usages 68 and 69 with codes 0x57 and 0x58. F13 to F15 are usages 104 to 106 with codes 0x64 to 0x66. Keypad 1 to 9 fill nine entries, yet they are really three rows of three consecutive codes. As a result the function keys are split between arithmetic in the function and entries in the table, and the comment over kUsageCodes speaks of letters and digits but says nothing about F1 to F10.

I want the consecutive groups to be data. A small UsageRun struct holds the first usage, the last usage and the code of the first key, and kUsageRuns lists the groups. The function then needs one loop with one piece of arithmetic in place of the two range checks. I keep both ends inclusive, because the present comparisons are written that way and the numbers can be compared directly with the usages they replace.

Another option is to go the opposite way and expand the digits and F1 to F10 into kUsageCodes. That would also give a single form, but it adds twenty entries whose values follow from two numbers each. A third option is an array indexed by usage, but the usages in the table have gaps, so it would need filler zeros and would lose the pairing of usage and code that makes each entry checkable by itself. The letters stay in kLetterCodes, since they are looked up by position and not computed from a starting code.

The run boundaries need care, because adjacent usages do not always have adjacent codes. F10 is usage 67 and gets 0x3B + 9, which is 0x44, while F11 at usage 68 is 0x57, so F1 to F10 and F11 to F12 must be separate runs. On the keypad, usage 91 gives 0x51 but usage 92 gives 0x4B, and usage 94 gives 0x4D but usage 95 gives 0x47, so each row needs its own run. Keypad 0 at usage 98 is 0x52, which does not continue from 0x49 for keypad 9, so it remains a plain table entry.

Take keypad 5, usage 93. At present neither range check matches, and the search finds the entry {93, 0x4C}. With the runs, 93 falls within 92 to 94, and 0x4B + (93 - 92) gives the same 0x4C. Take the top-row 0, usage 39: today it is 0x02 + (39 - 30), which is 0x0B, and the run from 30 to 39 starting at 0x02 computes the same value.

The runs do not overlap each other, and the entries they replace leave kUsageCodes, so no usage has two sources that could drift apart. A negative or very large usage fails the bounds of every run and goes on to the table search, as it does now. The sum is still an int before the cast, and the largest code a run produces is 0x66, so nothing is truncated. The signature is unchanged, so the SDL event and input code that calls this function needs no adjustment.

A test should pin down both ends of each run, since a wrong last usage or starting code would show there first: usages 30 and 39, 58 and 67, 68 and 69, 104 and 106, and the first and last key of each keypad row. Usage 98 is worth checking as well, because it sits directly after a run. The existing scan code test already compares a list of keys and expects 0 for usages such as -1, 3 and 100000; whether that list includes all of these boundaries still has to be checked.

@@ -10,7 +10,26 @@
     uint8_t code;
 };
 
-// Keys outside the letters and digits, which follow below as runs.
+// Neighbouring usages, both ends included, whose codes count up by one.
+struct UsageRun {
+    int first;
+    int last;
+    uint8_t firstCode;
+};
+
+// The codes jump between F10 and F11 and between the keypad rows, so those
+// keys take several runs.
+constexpr UsageRun kUsageRuns[] = {
+    {30, 39, 0x02},   // 1..9, 0
+    {58, 67, 0x3B},   // F1..F10
+    {68, 69, 0x57},   // F11, F12
+    {89, 91, 0x4F},   // keypad 1..3
+    {92, 94, 0x4B},   // keypad 4..6
+    {95, 97, 0x47},   // keypad 7..9
+    {104, 106, 0x64}, // F13..F15
+};
+
+// Keys outside the runs above and the letters, which follow below.
 constexpr UsageCode kUsageCodes[] = {
     {40, 0x1C},  // Return
     {41, 0x01},  // Escape
@@ -30,8 +49,6 @@
     {55, 0x34},  // .
     {56, 0x35},  // /
     {57, 0x3A},  // Caps Lock
-    {68, 0x57},  // F11
-    {69, 0x58},  // F12
     {70, 0xB7},  // Print Screen
     {71, 0x46},  // Scroll Lock
     {72, 0xC5},  // Pause
@@ -51,24 +68,12 @@
     {86, 0x4A},  // keypad -
     {87, 0x4E},  // keypad +
     {88, 0x9C},  // keypad Enter
-    {89, 0x4F},  // keypad 1
-    {90, 0x50},  // keypad 2
-    {91, 0x51},  // keypad 3
-    {92, 0x4B},  // keypad 4
-    {93, 0x4C},  // keypad 5
-    {94, 0x4D},  // keypad 6
-    {95, 0x47},  // keypad 7
-    {96, 0x48},  // keypad 8
-    {97, 0x49},  // keypad 9
     {98, 0x52},  // keypad 0
     {99, 0x53},  // keypad .
     {100, 0x56}, // the extra key left of Z on ISO boards
     {101, 0xDD}, // Application (menu)
     {102, 0xDE}, // Power
     {103, 0x8D}, // keypad =
-    {104, 0x64}, // F13
-    {105, 0x65}, // F14
-    {106, 0x66}, // F15
     {127, 0xA0}, // Mute
     {128, 0xB0}, // Volume Up
     {129, 0xAE}, // Volume Down
@@ -115,8 +120,11 @@
 
 uint8_t PlatScanCodeFromUsbUsage(int usage) {
     if (usage >= 4 && usage <= 29) return kLetterCodes[usage - 4];
-    if (usage >= 30 && usage <= 39) return static_cast<uint8_t>(0x02 + (usage - 30)); // 1..9, 0
-    if (usage >= 58 && usage <= 67) return static_cast<uint8_t>(0x3B + (usage - 58)); // F1..F10
+    for (const UsageRun& run : kUsageRuns) {
+        if (usage >= run.first && usage <= run.last) {
+            return static_cast<uint8_t>(run.firstCode + (usage - run.first));
+        }
+    }
     for (const UsageCode& entry : kUsageCodes) {
         if (entry.usage == usage) return entry.code;
     }
